On a system without Qt's own Hungarian translation file, paper names in the print dialogs come out in English during a Hungarian run. Envelopes, postcards, fan-fold papers, architect sizes and custom sizes all read as Qt's source text. A Romanian run already has words of ours for the same papers. Please give Hungarian the same cover, so that a paper list does not mix two languages. Qt's Hungarian file should keep precedence wherever it has an answer. Sizes such as A4 or Letter should keep their names, and Romanian and English results should stay as they are.

Paper names take a special route through this code. They have no rows in `kTexts`, so `findText` returns null for them, and `ownText` has to handle the `QPageSize` context separately. Today that branch also requires `language == kRomanian`. A Hungarian paper name that reaches `ownText` therefore falls through to the next check and gets a null string, and Qt then shows its English source.

The comment on that branch gives the reason: in Hungarian the names come from Qt's file, which `standardText` asks before it calls `ownText`. That holds only where the file is installed and has the name. The header says our own table is there for what Qt's files lack, so a machine without `qtbase_hu` is a case this module means to cover. Paper names are the part where Hungarian gets nothing.

The work is already half done in `romanianPaperName`. It replaces a known prefix and appends the rest of the name unchanged, which suits Hungarian as well. I generalise it to `paperName`, which takes the language, and I turn the pairs in `kWords` into rows of a small struct with an English, a Hungarian and a Romanian column. The alternative is a row in `kTexts` for each paper. That means many near-identical rows for the envelopes alone, and each would have to match Qt's full source string, including any dimensions in it. A separate Hungarian function would duplicate the prefix loop and let the two word lists drift apart.

Take `Envelope C5` in a Hungarian run with no Qt file. Under the present lines `t` is null, the language is not Romanian, and the result is a null string, so the user reads "Envelope C5". Under the new lines the `QPageSize` check alone decides, the prefix `Envelope ` matches, and the result is "Boríték C5". In Romanian the same source gives "Plic C5" both before and after. A custom size works the same way: for a source of `Custom (%1mm x %2mm)`, only the word `Custom` becomes "Egyéni", and the placeholders survive because the tail is copied as it stands.

One result changes without changing what the user sees. `A4` matches no prefix, so `paperName` returns the source text. In Hungarian without a Qt answer, `standardText` used to return a null string for it and now returns "A4". Qt shows the source for a null string anyway, so the window reads the same, and Romanian already behaves like this. I prefer keeping the two languages alike to adding a special null case for Hungarian.

The order of lookup stays as it is. Qt's file is still asked before `ownText` for a text without a flagged row, so a Hungarian name from that file wins, and our words fill in only where it has none. The wording in the new column is my own, so it may differ from what `qtbase_hu` says for the same paper, and a Hungarian reader should probably look it over. English is unaffected because `ownText` returns a null string for `kEnglish` before it reaches the paper branch. That early return also means `paperName` only needs to choose between two columns, and it uses the same Romanian-or-Hungarian choice that `ownText` makes for table rows.

Several comments have to follow the code. The ones in `findText`, above `ownText`, inside it and above `standardText` all describe paper names as a Romanian matter, which stops being true. I word the one inside `ownText` so that it says when the Hungarian words come into play, since that is the part a reader could easily misunderstand.

A test has to allow for the machine it runs on, because an installed Hungarian file answers first and may use other words. Where that file is absent, Hungarian `Envelope C5` should give "Boríték C5" and `A4` should give "A4". On any machine, Romanian `Envelope C5` should still give "Plic C5", as long as Romanian has no Qt file. A source with a tail, such as `Fan-fold German Legal`, is worth including, because it pins down that the remainder is kept: it becomes "Német leporelló Legal" in Hungarian.

@@ -378,52 +378,60 @@
     for (const Text& t : kTexts)
         if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, source) == 0)
             return &t;
-    // No row found: the caller still has Qt's file and, for QPageSize in Romanian,
-    // romanianPaperName.
+    // No row found: the caller still has Qt's file and, for QPageSize, paperName.
     return nullptr;
 }
 
-// Paper names in Romanian: the standard sizes keep their names (A4, Letter, Legal ...), the
-// envelopes, postcards and fan-fold papers say what they are.
-QString romanianPaperName(const char* source)
+// How a paper name may start, and the words that replace that start.
+struct PaperWord {
+    const char* english;    // matched byte for byte against the start of Qt's name
+    const char* hungarian;  // our own words, for a name that Qt's Hungarian file does not answer
+    const char* romanian;   // Qt has no Romanian file
+};
+
+// Paper names in Hungarian or Romanian: the standard sizes keep their names (A4, Letter,
+// Legal ...), the envelopes, postcards and fan-fold papers say what they are. Like a table row,
+// it gives Romanian for kRomanian and Hungarian for any other language; ownText has answered
+// English before calling here.
+QString paperName(const char* source, int language)
 {
     // Prefixes are tried in order and only the first one the name starts with is replaced; the
     // rest of the name is appended unchanged, so "Envelope C5" becomes "Plic C5". The prefixes
     // that end in a space match only names that continue after them.
-    static const std::pair<const char*, const char*> kWords[] = {
-        {"Envelope ", "Plic "},
-        {"Double Postcard", "Carte poștală dublă"},
-        {"Postcard", "Carte poștală"},
-        {"Fan-fold German", "Hârtie continuă germană"},
-        {"Fan-fold US", "Hârtie continuă SUA"},
-        {"Architect ", "Arhitect "},
-        {"Custom", "Personalizat"},
+    static constexpr PaperWord kWords[] = {
+        {"Envelope ", "Boríték ", "Plic "},
+        {"Double Postcard", "Dupla levelezőlap", "Carte poștală dublă"},
+        {"Postcard", "Levelezőlap", "Carte poștală"},
+        {"Fan-fold German", "Német leporelló", "Hârtie continuă germană"},
+        {"Fan-fold US", "Amerikai leporelló", "Hârtie continuă SUA"},
+        {"Architect ", "Építész ", "Arhitect "},
+        {"Custom", "Egyéni", "Personalizat"},
     };
     // source is never null here, because standardText returns early on a null source.
     const std::string_view name(source);
-    for (const auto& [english, romanian] : kWords)
-        if (name.starts_with(english))
-            return QString::fromUtf8(romanian) + QString::fromUtf8(name.substr(std::strlen(english)));
+    for (const PaperWord& w : kWords)
+        if (name.starts_with(w.english))
+            return QString::fromUtf8(language == kRomanian ? w.romanian : w.hungarian)
+                   + QString::fromUtf8(name.substr(std::strlen(w.english)));
     // A name matching no prefix, such as A4 or Letter, comes back as it was.
     return QString::fromUtf8(source);
 }
 
 // Gives the table's answer for a text, given the row findText found or null. It returns a null
-// string for English and for any text without a row, except that Romanian names in the QPageSize
-// context are built by romanianPaperName. A row gives its Romanian column for kRomanian and its
-// Hungarian column for every other non-English value of language.
+// string for English and for any text without a row, except that names in the QPageSize context
+// are built by paperName. A row gives its Romanian column for kRomanian and its Hungarian column
+// for every other non-English value of language.
 QString ownText(const char* context, const char* source, const Text* t, int language)
 {
     // English has no column; a null string makes Qt show the source, which is the English text
     // itself.
     if (language == kEnglish)
         return {};
-    // Only Romanian gets this: paper names have no rows in kTexts, and in Hungarian they come from
-    // Qt's file, which standardText asks before calling here.
-    if (!t && language == kRomanian && std::strcmp(context, "QPageSize") == 0)
-        return romanianPaperName(source);
-    // A text with neither a row nor a Romanian paper name gets a null string, so Qt shows its
-    // source.
+    // Paper names have no rows in kTexts. standardText asks Qt's file before calling here, so the
+    // Hungarian words serve only where that file is missing or lacks the name.
+    if (!t && std::strcmp(context, "QPageSize") == 0)
+        return paperName(source, language);
+    // Any other text without a row gets a null string, so Qt shows its source.
     if (!t)
         return {};
     return QString::fromUtf8(language == kRomanian ? t->romanian : t->hungarian);
@@ -499,7 +507,7 @@
 }  // namespace
 
 // Lookup order: first a table row flagged ours (any language but English), then Qt's file for the
-// language, then the table's row or a Romanian paper name. For example, QFileDialog's "Open" in
+// language, then the table's row or paperName's words. For example, QFileDialog's "Open" in
 // Romanian has no Qt file and returns "Deschidere" from the table. In English the English file is
 // asked; if it returns empty, ownText gives a null string and Qt shows "Open".
 QString standardText(const char* context, const char* source, const char* disambiguation, int n)
